The tests that save as an unprivileged user cannot tell a save that went through from one that gave no answer. If the child process cannot be started, is killed, or fails to send its error text, the helper reports success, so a broken run reads as "the save was wrongly allowed". These cases should be told apart, with a readable reason. The unprivileged tests also cover only refusals over an existing file. Please also check that a new file is refused in a folder without write permission, and that an unprivileged user can save over a file of their own.

The helper saveAsUnprivilegedUser answers with an optional error text and a bool called skipped. An empty optional is supposed to mean that the save succeeded. In fact it is also the fall-through value: the last statement returns std::nullopt for whatever the two WIFEXITED conditions do not pick out.

Three failures end up there. The first is a failed fork. The result is compared only with 0, so a child value of -1 goes down the parent's path. The waitpid result is ignored and status starts at 0. If waitpid then fails because there is no child to wait for, status is still 0, which decodes as a normal exit with code 0, and the helper returns std::nullopt.

The second is a child killed by a signal. With a segmentation fault on Linux, the low bits of status hold signal 11 and WIFEXITED is false. Neither condition holds, so the caller again gets std::nullopt and skipped stays false. The third is in the child's own exit expression, error && sent ? 1 : 0. When the save is refused but the write to the pipe falls short, error is set and sent is false, so the child exits with 0, exactly as it does after a successful save.

The two refusal tests do not pass by mistake in these cases, because both assert that there is an error. They fail with a misleading message, though: the failure says that a forbidden save was allowed, when the save may never have run. The bigger problem comes with a test that expects success. If it trusted the return value, it would accept a crashed child as a good save, so the helper has to be put right before such a test is worth writing.

I considered keeping the optional and returning made-up error texts, as the pipe branch already does with "pipe failed". That mixes harness trouble with texts from saveFileAtomically, and a test that only asks whether there is an error would take a failed fork for a refusal. A second bool beside skipped would be no better, since each caller would have to check two flags before reading the value. One result with four named outcomes, Saved, Refused, StillRoot and Broken, says the same thing in one comparison, and its text goes into the assertion message.

Inside the helper, the branch for a test that is not running as root maps the optional directly: an error gives Refused with its text, and no error gives Saved with an empty text. For root, a failed pipe becomes Broken with the text "pipe failed". A failed fork closes both pipe ends and returns Broken with "fork failed", so the parent never waits for a child that does not exist.

The child keeps exit status 2 for privileges it could not give up and status 1 for a refusal whose text was sent. A refusal whose text is lost gets status 3. Only a save that returned no error exits with 0. I test error together with !sent, because the write only matters when there is an error text to carry.

In the parent, waitpid has to return the child's own id, otherwise the outcome is Broken. A child that did not exit normally is Broken as well. After that a switch on the exit status gives Saved for 0, Refused for 1 and StillRoot for 2, and any other status is Broken with the number in its text. For the killed child above, the present code yields std::nullopt, while the new code yields Broken and "the child process was killed". For the lost text, std::nullopt becomes Broken with "the child process ended with status 3".

The folder test keeps its skip when root cannot be given up, with the same message. Its has_value assertion becomes a comparison with Refused, which is at least as strict, because it also rules out Broken. The test for a file the user may not write asserts that skipped is false and then that an error exists. A single comparison with Refused covers both, and since StillRoot carries the text "cannot drop root privileges", the old explanation still reaches the failure output.

The missing refusal fits into the folder test itself, because the folder is already without write permission at that point. A save to new.crf there has no old file whose permissions could matter, so only the folder can refuse it. The file interface promises that the bytes first go to a temporary file beside the target, and creating that file needs write permission on the folder. The existing list.crf is open to everybody and is refused with "Permission denied", so I expect the same text for new.crf. Calling expectOldFileIntact again then shows more than the old content: it requires list.crf to be the only entry, so neither new.crf nor a temporary file may be left.

The positive case needs a test of its own. The folder is opened to everybody, the old file is written with the fixture's default mode of owner read and write, and when the test runs as root the file is handed to "nobody". The save then runs as the file's owner and must come back as Saved. This is the counterpart the refusals lack: it shows that the unprivileged process can reach the temporary folder and save there, so a "Permission denied" elsewhere is not simply a user who cannot get in.

That test must not rely on the outcome alone. It also reads the content back, checks that list.crf is the only entry, and compares owner, group and mode before and after. These comparisons rest on what the file layer promises to keep of a replaced file on Linux. Keeping the owner should work without privileges here, because the user already owns the file and has that group. I do not compare inode numbers, since a successful save is meant to put a new file in place. When the test does not run as root, no chown is needed, because the file already belongs to the user running the test.

The id 65534 is a constant local to the child branch today. The new test needs the same id for chown, so the constant Nobody moves out of the function. The child still calls setgroups, setgid and setuid in that order, because the group calls need the privilege that setuid gives away.

The comment at the top says that the tests for refused saves go through saveAsUnprivilegedUser. Once an allowed save goes through it too, that sentence is too narrow, so it should speak of tests that depend on what a user may write. All of this stays in test code: saveFileAtomically is called with the same arguments as before, and the refusals are still checked for the same "Permission denied" text and an intact old file.

@@ -2,8 +2,8 @@
  * Runs saveFileAtomically and PlatformFile::sameFile on real files in the folder that the
  * SaveFileTest fixture provides. A save returns nothing on success and an error text on failure,
  * so the tests check that value first and then what is left on disk: content, permissions, links
- * and stray files. The tests for refused saves go through saveAsUnprivilegedUser, because root
- * would pass the permission checks they depend on.
+ * and stray files. The tests that depend on what a user may write go through
+ * saveAsUnprivilegedUser, because root would pass the permission checks.
  */
 #include "FileIo.h"
 #include "PlatformFile.h"
@@ -153,25 +153,44 @@
     EXPECT_FALSE(PlatformFile::sameFile((m_folder / "missing.crf").string(), (m_folder / "missing.crf").string()));
 }
 
+// The user id and the group id of "nobody".
+constexpr uid_t Nobody = 65534;
+
+enum class SaveOutcome {
+    Saved,
+    Refused,    // the save returned an error text
+    StillRoot,  // root could not be given up, so no save was tried
+    Broken,     // the child process gave no usable answer
+};
+
+struct UnprivilegedSave
+{
+    SaveOutcome outcome;
+    std::string text;  // the error text of a refused save, or what kept the save from answering
+};
+
 // Root may write anywhere, so as root the save runs in a child process
 // that has given up its privileges.
-std::optional<std::string> saveAsUnprivilegedUser(const fs::path &target, bool &skipped)
-{
-    // Set only when the child could not give up root; the return value then says nothing about the
-    // save.
-    skipped = false;
-    if (::geteuid() != 0)
-        return saveFileAtomically(target, NewContent);
+UnprivilegedSave saveAsUnprivilegedUser(const fs::path &target)
+{
+    if (::geteuid() != 0) {
+        const auto error = saveFileAtomically(target, NewContent);
+        return {error ? SaveOutcome::Refused : SaveOutcome::Saved, error.value_or("")};
+    }
 
     // Carries the error text back, because memory the child changes after the fork is not seen by
     // the parent.
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return "pipe failed";
+        return {SaveOutcome::Broken, "pipe failed"};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {SaveOutcome::Broken, "fork failed"};
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
-        constexpr uid_t Nobody = 65534;
         // The order matters: groups and group id must go first, since after setuid the process no
         // longer has the right to change them. Exit status 2 reports a failure here. _exit ends
         // the child without running the exit handlers or flushing the stream buffers copied from
@@ -181,7 +200,10 @@
         const auto error = saveFileAtomically(target, NewContent);
         const std::string text = error.value_or("");
         const bool sent = ::write(pipeFds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::_exit(error && sent ? 1 : 0);
+        // A refusal whose text is lost has a status of its own, or it would pass for a success.
+        if (error && !sent)
+            ::_exit(3);
+        ::_exit(error ? 1 : 0);
     }
     ::close(pipeFds[1]);
     std::string text;
@@ -193,13 +215,20 @@
         text.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
-        skipped = true;
-    // Status 1 means that the save failed and its text was sent in full.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
-        return text;
-    return std::nullopt;
+    if (::waitpid(child, &status, 0) != child)
+        return {SaveOutcome::Broken, "waitpid failed"};
+    if (!WIFEXITED(status))
+        return {SaveOutcome::Broken, "the child process was killed"};
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return {SaveOutcome::Saved, ""};
+    case 1:  // the save failed and its text was sent in full
+        return {SaveOutcome::Refused, text};
+    case 2:
+        return {SaveOutcome::StillRoot, "cannot drop root privileges"};
+    default:
+        return {SaveOutcome::Broken, "the child process ended with status " + std::to_string(WEXITSTATUS(status))};
+    }
 }
 
 TEST_F(SaveFileTest, FolderWithoutWritePermissionFails)
@@ -210,15 +239,44 @@
     fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read
                                   | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
 
-    bool skipped = false;
-    const auto error = saveAsUnprivilegedUser(m_target, skipped);
-    if (skipped)
+    const UnprivilegedSave save = saveAsUnprivilegedUser(m_target);
+    if (save.outcome == SaveOutcome::StillRoot)
         GTEST_SKIP() << "cannot drop root privileges here; covered by the injected fault";
 
-    // Has to be an ASSERT, as the next line dereferences the error.
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->find("Permission denied"), std::string::npos) << *error;
+    ASSERT_EQ(save.outcome, SaveOutcome::Refused) << save.text;
+    EXPECT_NE(save.text.find("Permission denied"), std::string::npos) << save.text;
     expectOldFileIntact();
+
+    // A file that is not there yet is refused as well. The old file must still be the only entry,
+    // so neither the new file nor a temporary one may appear.
+    const UnprivilegedSave newFile = saveAsUnprivilegedUser(m_folder / "new.crf");
+    ASSERT_EQ(newFile.outcome, SaveOutcome::Refused) << newFile.text;
+    EXPECT_NE(newFile.text.find("Permission denied"), std::string::npos) << newFile.text;
+    expectOldFileIntact();
+}
+
+TEST_F(SaveFileTest, UnprivilegedUserReplacesAFileOfTheirOwn)
+{
+    // The counterpart of the refusals: with folder and file both open to the user the save goes
+    // through, so a refusal elsewhere does not merely mean that the user cannot get here.
+    fs::permissions(m_folder, fs::perms::all, fs::perm_options::replace);
+    writeOldFile();
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(m_target.c_str(), Nobody, Nobody), 0);
+    }
+    struct stat before;
+    ASSERT_EQ(::stat(m_target.c_str(), &before), 0);
+
+    const UnprivilegedSave save = saveAsUnprivilegedUser(m_target);
+    ASSERT_EQ(save.outcome, SaveOutcome::Saved) << save.text;
+
+    EXPECT_EQ(fileContent(m_target), NewContent);
+    EXPECT_EQ(folderEntries(), std::set<std::string>{"list.crf"});
+    struct stat after;
+    ASSERT_EQ(::stat(m_target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 TEST_F(SaveFileTest, FileTheUserMayNotWriteIsNotReplaced)
@@ -257,12 +315,9 @@
         struct stat before;
         ASSERT_EQ(::stat(m_target.c_str(), &before), 0);
 
-        bool skipped = false;
-        const auto error = saveAsUnprivilegedUser(m_target, skipped);
-        ASSERT_FALSE(skipped) << "cannot drop root privileges";
-
-        ASSERT_TRUE(error.has_value());
-        EXPECT_NE(error->find("Permission denied"), std::string::npos) << *error;
+        const UnprivilegedSave save = saveAsUnprivilegedUser(m_target);
+        ASSERT_EQ(save.outcome, SaveOutcome::Refused) << save.text;
+        EXPECT_NE(save.text.find("Permission denied"), std::string::npos) << save.text;
         expectOldFileIntact();
         struct stat after;
         ASSERT_EQ(::stat(m_target.c_str(), &after), 0);
